With --backup=none the sorted file replaces the message file itself, yet nothing confirms that the file at that name is still the one that was read. If an editor saves a new version by rename during the run, or a program appends while the new file is being synced, that work is silently overwritten. With -o, an input moved to the output's name meanwhile, or a FIFO that appeared there, is replaced too. The run should stop with its existing abort texts when it finds this, before it replaces anything. Undisturbed runs must end as today.

install_as_output has two jobs. With -o it puts the sorted file at a name the user gives, and with --backup=none it is probably also what puts the sorted file over the message file, since the header of the command line describes that mode as the sorted file replacing the original once it is durable. The second job is the dangerous one, because after the rename there is no other copy of the messages. The checks that guard it today are those of the harmless case.

The only check at the start of the function is check_input_unchanged(run, run.message_file). It takes the status of run.in, the descriptor opened before the sort, and compares it with run.original. That catches a program that writes into the same file. It says nothing about the name, because a descriptor keeps leading to its inode whatever happens to the directory entry.

Many editors save by writing a new file and renaming it over the old one. Suppose the message file is inode 100 with 5000 bytes, and during the sort an editor puts inode 200 with 5300 bytes at its name. Under the present lines the status of run.in still gives inode 100 and 5000 bytes, so the check passes. status_of_path(output, existing) then finds inode 200, a regular file, so the new file gets the access of inode 200 and replace_with_private_file renames it over inode 200. The editor's version is gone and the run ends as complete.

With the new lines, check_destination asks status_of_path for the destination and compares the result with run.original through same_file. Inode 200 is not inode 100, so it throws changed_during_run(run.message_file) before the new file has been given any access at all. If the name no longer leads to anything, the result is the same abort. Today that case quietly creates a file at a name that somebody has just emptied.

The second weakness is timing. The present code compares the input once, then copies attributes, calls sync_new_file, and only then renames. The sync is an fsync of the whole new file and can take long on a slow disk. If a program appends 200 bytes to the 5000-byte original in that time, nothing looks again, and the 200 bytes vanish with the old inode. So the look has to be repeated after the sync, as the first thing take_output_name does. There the open file has 5200 bytes against the 5000 in run.original, and the run aborts.

The -o mode has a related hole. check_output promises that -o names neither something other than a regular file nor the input itself, and file_run.cpp calls it for an output before the new file is made. A sort can last a while after that. If the user moves FORUM.ato to sorted.ato during a run with -o sorted.ato, the rename changes neither size nor modification time, so the input check passes. The output now is the input, and the present lines replace it, which destroys the only copy of what -o is meant to leave alone.

For that mode I want to call check_output again and not write a second version of its rules. It already throws output_is_the_input and not_a_regular_file with the right texts, and it accepts a name where nothing stands, which a new output needs. It takes the same run and the same name as before the sort, so an output that passed then passes again unless something on disk has changed.

The two modes need opposite answers about the input, so the code must tell them apart. With -o the destination must not be the input, and without a backup it must be exactly the input. I ask the command line: replaces_original is true when run.in_place() holds and run.command.backup is backup_control::none. Comparing output with run.message_file as strings would be fragile, because a message file that is a symbolic link is probably replaced at its target. same_file on the followed status does not care how the name is spelt.

I considered repeating the input check after the sync for -o as well, and decided against it. There the input stays on disk, so a program that appends to it at that point loses nothing, and the sorted output still matches what was read. Aborting would only punish a run that did no harm. For the same reason I do not stop when another ordinary file takes the output's name, since -o replaces what stands there today and should keep doing so.

The remaining question is how to arrange this without making install_as_output harder to read. It now mixes choosing the model for access, renaming and taking the name back. I move the first into give_access_of_output and the last two into take_output_name, so that the function reads as a look, the access, the sync, and the name with its own last look. The conditions inside move over unchanged, including the one on existing.regular.

A detail to preserve is the descriptor of the replaced file. The present comment says Windows replaces no file that is open, and the inner block closes it before the rename. In give_access_of_output the unique_fd named replaced goes out of scope when the function returns, which is still before sync_new_file and the rename. The error for an output that cannot be opened stays a file_error with file_operation::open.

The failure paths after the rename also keep their order. replaces is still read just before replace_with_private_file, a failed sync_directory still takes back a name that was new, and output_not_durable is still thrown with the stage already complete. The new aborts come before any of this, while the new file does not yet have the output's name and temp_name is not cleared. Close-down should therefore only have a stand-in name to remove, if there is one, though that is my reading of run_stage and I would confirm it.

This does not close the window completely. Between the last look and the rename there are still a few system calls, and a write that lands exactly there is lost, because a rename that replaces cannot be told which inode it may replace. Keeping the original under a second name until afterwards would close more of it, but that is what a backup is, and the user has declined one. Shrinking the window from the length of the sort and the sync to those few calls is the improvement available here.

A test should pin down the cases that can be set up between create_new_file and install_as_output. Without a backup, renaming another file over the message file must give the changed_during_run abort and leave that other file's bytes in place, and removing the message file must give the same abort. With -o, renaming the input to the output's name must give output_is_the_input with the input's bytes intact, and a FIFO put there must give not_a_regular_file. An undisturbed run in each mode should still end complete with the sorted bytes. The second look after the sync is harder to reach from a unit test, so its position right before the rename deserves attention in review.

@@ -20,6 +20,8 @@
 
 // Another program that wrote to the input during the run (one that held the file open, or
 // found it under its new name) would lose what it wrote if the sorted file replaced it.
+// This looks at the open file alone: whether a name still leads to it is another question,
+// which check_destination() asks.
 void check_input_unchanged(const file_run& run, const std::string& name) {
   file_status now;
   if (status_of_open_file(run.in.get(), now) != 0 || now.size != run.original.size ||
@@ -27,6 +29,32 @@
       now.modified_nanoseconds != run.original.modified_nanoseconds) {
     throw changed_during_run(name);
   }
+}
+
+// With --backup=none the sorted file replaces the message file itself: whatever stands at its
+// name at that moment is gone for good.
+bool replaces_original(const file_run& run) {
+  return run.in_place() && run.command.backup == backup_control::none;
+}
+
+// Whether the sorted file may still take the name `destination`. Asked while it is being
+// installed, since a sort leaves other programs time to put something else there.
+// Without a backup, only the file that was read may stand there, and unchanged: an editor that
+// saves by renaming a new file over the old one leaves the open file as it was, so the name
+// has to be looked at as well.
+// With -o, the name must pass what it passed before the run: the input may have been moved
+// there meanwhile, or a device or a FIFO made. A write to the input does not matter here,
+// because the input stays.
+void check_destination(const file_run& run, const std::string& destination) {
+  if (!replaces_original(run)) {
+    check_output(run, destination);
+    return;
+  }
+  file_status there;
+  if (status_of_path(destination, there) != 0 || !same_file(there, run.original)) {
+    throw changed_during_run(run.message_file);
+  }
+  check_input_unchanged(run, run.message_file);
 }
 
 // The new file gets the model's owner and group where the system allows them, its extended
@@ -51,6 +79,21 @@
   }
 }
 
+// An output that is replaced keeps what it was: owner, attributes and permission bits. One
+// that is new gets the input's.
+void give_access_of_output(file_run& run, const std::string& output) {
+  file_status existing;
+  if (status_of_path(output, existing) != 0 || !existing.regular) {
+    give_access_of(run, run.in.get(), run.original, output, false);
+    return;
+  }
+  // Closed again on return, before the rename: Windows replaces no file that is open.
+  int error = 0;
+  unique_fd replaced = open_to_read(output, error);
+  if (!replaced.is_open()) throw file_error(file_operation::open, output, error);
+  give_access_of(run, replaced.get(), existing, output, true);
+}
+
 // Makes the new file's bytes durable and notes which file it is, so that a name given to it
 // can be taken back.
 void sync_new_file(file_run& run, const std::string& name) {
@@ -70,6 +113,25 @@
   }
   run.stage = run_stage::linked;
   run.new_file.temp_name.clear();
+}
+
+// Gives the new file the name `output`, replacing what stands there, and makes the name
+// durable. The last look at the name comes here, after the new file went to the disk (which
+// can take long) and right before the rename: the rename itself cannot be told which file it
+// may replace.
+void take_output_name(file_run& run, const std::string& output) {
+  check_destination(run, output);
+  const bool replaces = path_exists(output);
+  if (int error = replace_with_private_file(run.new_file, output); error != 0) {
+    write_failed(output, error);
+  }
+  run.new_file.temp_name.clear();
+  if (int error = sync_directory(directory_of(output)); error != 0) {
+    // A file that did not exist is taken back; one that was replaced is gone already.
+    if (!replaces && take_back_name(output, run.linked_file)) write_failed(output, error);
+    run.stage = run_stage::complete;
+    throw output_not_durable(output, error);
+  }
 }
 }  // namespace
 
@@ -159,6 +221,7 @@
 }
 
 void install_as_output(file_run& run, const std::string& output) {
+  // What was sorted must be what the input still holds, wherever the result goes.
   check_input_unchanged(run, run.message_file);
   if (output == "-") {
     // The new file is an unnamed work file that was just written: what fails here is
@@ -171,30 +234,13 @@
     run.stage = run_stage::complete;
     return;
   }
-  // An output that is replaced keeps what it was: owner, attributes and permission bits.
-  file_status existing;
-  if (status_of_path(output, existing) == 0 && existing.regular) {
-    // Closed again before the rename: Windows replaces no file that is open.
-    int error = 0;
-    unique_fd replaced = open_to_read(output, error);
-    if (!replaced.is_open()) throw file_error(file_operation::open, output, error);
-    give_access_of(run, replaced.get(), existing, output, true);
-  } else {
-    give_access_of(run, run.in.get(), run.original, output, false);
-  }
+  // Looked at before the access is given, so that it is not taken from a stranger's file, and
+  // once more by take_output_name().
+  check_destination(run, output);
+  give_access_of_output(run, output);
   sync_new_file(run, output);
   check_interrupt();
-  const bool replaces = path_exists(output);
-  if (int error = replace_with_private_file(run.new_file, output); error != 0) {
-    write_failed(output, error);
-  }
-  run.new_file.temp_name.clear();
-  if (int error = sync_directory(directory_of(output)); error != 0) {
-    // A file that did not exist is taken back; one that was replaced is gone already.
-    if (!replaces && take_back_name(output, run.linked_file)) write_failed(output, error);
-    run.stage = run_stage::complete;
-    throw output_not_durable(output, error);
-  }
+  take_output_name(run, output);
   run.stage = run_stage::complete;
   run.new_file.fd.close();  // durable since the fsync
 }
